The codesign benchmark always makes and measures every bundle layout, even when I only care about one of them, which costs a lot of disk space and time. I want to name the layouts for a run in QB_BENCH_LAYOUTS, separated by commas, with a trailing `*` to take a whole series such as `files*`. Unset or empty should still mean all of them, and a name that matches nothing should stop the run with a clear message before any bundle is made. The closing summary should also stop printing ratios against benchmarks that `--benchmark_filter` left out, because those figures are meaningless.

Right after `initializeInterleaved`, `main` loops over everything in `layouts()`, calls `makeBundle` for each entry and then runs `xargs` once to warm the page cache. Nothing in that loop asks whether the layout is wanted. Someone who is working on nested plug-ins therefore also pays for the file count series, and `files50k` alone is probably about 500 MB in 50,000 small files.

Google Benchmark's own `--benchmark_filter` does not help with this cost. `runForMedians` calls `RunSpecifiedBenchmarks`, so the filter takes effect only after the loop has made all the bundles. It shortens the measuring, but not the setup, and the setup is what fills the disk.

The filter also exposes a second weakness, in the summary. The printing loops read results with `medians["openssl/" + layout.name]`, and `operator[]` on a `std::map` inserts a zero for a missing key. A benchmark that did not run is therefore reported as one that took 0.0 ms, and the ratio is calculated from that zero.

Take a run with `--benchmark_filter=codesign/` and suppose `codesign/flat` has a median of 900 ms. At present the `flat` line shows openssl at 0.0 ms and a ratio of `inf`, and the `codesign -dv` line shows 0.0 ms and 0.000 of `--verify`. With the filter `openssl` it is worse: codesign counts as 0 ms, so the ratio is 0.00, which looks like a comfortable pass of the goal of at most 1.5. After the change neither filter prints these lines for `flat`, because one side of each comparison is missing.

For the selection I choose an environment variable, `QB_BENCH_LAYOUTS`. The benchmark already takes its folder from `QB_BENCH_DIR`, so this is the convention a user of the program knows. A command-line flag would have to share `argv` with Google Benchmark, and `initializeInterleaved` hands `Initialize` a copy of the arguments, so I would have to parse the original array separately.

Another way is to apply the benchmark filter to the layout names before making the bundles. That means reproducing the library's regular expression matching, including its treatment of negated filters, and it would tie the setup to names such as `codesign-dv/flat`. A plain list of layouts is easier to explain. The two settings also combine well: the variable decides what is made, and the filter decides which of the benchmarks on those layouts run.

`selectLayouts` removes the unwanted entries from the table that `layouts()` returns, instead of building a second list. Every loop in `main` already goes through `layouts()`, so the setup and all three summary loops follow the selection without a check of their own. The table's order is kept whatever order the user types, which matters because the growth lines compare each file count with the one before it.

The removal has to come before the benchmarks are registered, since they probably keep pointers to the table entries, and erasing from a vector moves the entries behind the erased ones. Calling `selectLayouts` directly after `initializeInterleaved` satisfies that. It is also early enough for the error case: `benchRoot` makes its folder on first use, so a mistyped name ends the program before a scratch folder exists that would need cleaning up.

The trailing `*` is there for the growth series. The cost per 1,000 added files only makes sense with at least two of the `files` layouts, and typing all three names each time is tedious. `files*` selects them together. I keep the pattern to this one form, because general globbing or regular expressions would be too much for a table of six short names.

With `QB_BENCH_LAYOUTS=flat,files1k`, all six layouts are made today, since nothing reads the variable. Under the new code the table shrinks to `flat` and `files1k`, only those two bundles are made, and the summary has lines for those two alone. With `QB_BENCH_LAYOUTS=flta` the program writes to standard error that no layout matches "flta", lists the six known names and exits with status 1. I prefer stopping over a warning, because a silently ignored name would leave the user waiting for the wrong measurement.

Empty parts between commas are dropped, so a trailing comma is harmless. If no name remains, as with an unset variable, an empty one or a lone comma, the whole table stays, so a run without the variable still covers every layout. Spaces are not trimmed: `flat, files1k` is refused, and the message shows the name in quotes, so the stray space is easy to see.

For the summary I add `medianOf`, which returns an `std::optional<double>` and uses `find`, so a lookup no longer invents a result. I also make `medians` const, which means `operator[]` cannot come back by accident. The ratio lines and the `codesign -dv` lines need both of their sides and are left out otherwise. Nothing is lost by that, because `MedianReporter` passes every run on to the console reporter, so the single figures still appear in the table above the summary.

The growth lines need more care, because their second half depends on codesign alone. A line is printed whenever the codesign median exists, and the openssl part appears only if that side was measured. `previous` now moves on only past layouts that have a codesign median, and `previousCodesign` holds that value. Suppose `files10k` takes 300 ms and `files1k` was filtered out. At present the whole 300 ms is divided over the added files, as if `files1k` had cost nothing, whereas the new code prints no growth figure for that step. When everything is measured, the pieces join up to the same text as before.

There is probably no automated test for this program, so I would check it by hand. A run without the variable should give the same kinds of summary lines as today, and `files*` should give three lines with a growth figure on the second and third. A wrong name should exit with status 1 and leave no new folder under `QB_BENCH_DIR`. A run filtered to `codesign/` should print neither `inf` nor a time of 0.0 ms for openssl.

@@ -9,6 +9,12 @@
 //   framework  the same content inside a nested, signed framework
 //   plugins    the same content spread over 500 nested, signed plug-in bundles
 //   files1k, files10k, files50k   10 kB files, for the growth with file count
+// QB_BENCH_LAYOUTS limits a run to some of these, with commas between the names
+// ("flat,files1k"); a trailing * stands for any ending, so "files*" is the
+// whole growth series. The other layouts are neither made nor measured. Unset
+// or empty: all of them. A name that matches no layout ends the run at once.
+// --benchmark_filter can leave out single benchmarks as well; the closing lines
+// then omit each comparison that lacks a side.
 // QB_BENCH_DIR chooses where the bundles are made (default: the temporary
 // directory). The file list for xargs is made before timing; both sides read
 // from the page cache (a first, untimed pass warms it).
@@ -17,12 +23,15 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +64,47 @@
         {"files10k", 0, 100, 100, 10'000}, {"files50k", 0, 500, 100, 10'000},
     };
     return all;
+}
+
+// The names in QB_BENCH_LAYOUTS, split at the commas; empty parts are dropped.
+std::vector<std::string> requestedLayouts()
+{
+    const char* chosen = std::getenv("QB_BENCH_LAYOUTS");
+    std::istringstream list(chosen ? chosen : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Whether a requested name means this layout; a trailing '*' stands for any
+// ending.
+bool matchesLayout(const std::string& requested, const Layout& layout)
+{
+    if (!requested.ends_with('*')) return requested == layout.name;
+    return layout.name.starts_with(requested.substr(0, requested.size() - 1));
+}
+
+// Leaves only the requested layouts in the table, in the table's order; all
+// stay when none is requested. Call it before the first bundle is made and
+// before the benchmarks keep pointers into the table.
+void selectLayouts()
+{
+    const std::vector<std::string> names = requestedLayouts();
+    if (names.empty()) return;
+    for (const auto& name : names) {
+        const bool known = std::any_of(layouts().begin(), layouts().end(),
+                                       [&name](const Layout& layout) { return matchesLayout(name, layout); });
+        if (known) continue;
+        std::fprintf(stderr, "QB_BENCH_LAYOUTS: no layout matches \"%s\"; there are:", name.c_str());
+        for (const auto& layout : layouts()) std::fprintf(stderr, " %s", layout.name.c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    std::erase_if(layouts(), [&names](const Layout& layout) {
+        return std::none_of(names.begin(), names.end(),
+                            [&layout](const std::string& name) { return matchesLayout(name, layout); });
+    });
 }
 
 fs::path benchRoot() { return qb::bench::benchRoot("codesign-verify"); }
@@ -192,11 +242,22 @@
     state.counters["files"] = static_cast<double>(layout->files);
 }
 
+// The median of one tool's benchmark on a layout; nothing when there is none,
+// for example because --benchmark_filter left the benchmark out.
+std::optional<double> medianOf(const std::map<std::string, double>& medians, const std::string& tool,
+                               const Layout& layout)
+{
+    const auto found = medians.find(tool + "/" + layout.name);
+    if (found == medians.end()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qb::bench::initializeInterleaved(argc, argv);
+    selectLayouts();
     for (auto& layout : layouts()) {
         makeBundle(layout);
         runTool("/usr/bin/xargs", opensslArguments(layout));  // warms the page cache
@@ -217,39 +278,46 @@
             ->Repetitions(7)
             ->UseRealTime();
     }
-    std::map<std::string, double> medians = qb::bench::runForMedians();
+    const std::map<std::string, double> medians = qb::bench::runForMedians();
 
     std::printf("\n%d cores; medians of interleaved runs\n", cores());
     for (const auto& layout : layouts()) {
-        const double codesign = medians["codesign/" + layout.name];
-        const double openssl = medians["openssl/" + layout.name];
         if (layout.name.starts_with("files")) continue;
+        const auto codesign = medianOf(medians, "codesign", layout);
+        const auto openssl = medianOf(medians, "openssl", layout);
+        if (!codesign || !openssl) continue;
         std::printf(
             "%-10s %6zu files: codesign --verify --deep --strict %8.1f ms, openssl -P%d %8.1f ms, "
             "ratio %.2f (goal: at most 1.5)\n",
-            layout.name.c_str(), layout.files, codesign, cores(), openssl, codesign / openssl);
+            layout.name.c_str(), layout.files, *codesign, cores(), *openssl, *codesign / *openssl);
     }
     for (const auto& layout : layouts()) {
-        const double verify = medians["codesign/" + layout.name];
-        const double display = medians["codesign-dv/" + layout.name];
+        const auto verify = medianOf(medians, "codesign", layout);
+        const auto display = medianOf(medians, "codesign-dv", layout);
+        if (!verify || !display) continue;
         std::printf("%-10s %6zu files: codesign -dv %8.1f ms, %.3f of --verify\n", layout.name.c_str(),
-                    layout.files, display, display / verify);
+                    layout.files, *display, *display / *verify);
     }
     // Linear growth: each step up in file count costs the same per added file.
+    // A step starts at the last layout that codesign was measured on.
     const Layout* previous = nullptr;
+    double previousCodesign = 0;
     for (const auto& layout : layouts()) {
         if (!layout.name.starts_with("files")) continue;
-        const double codesign = medians["codesign/" + layout.name];
-        const double openssl = medians["openssl/" + layout.name];
-        std::printf("%-10s %6zu files: codesign %8.1f ms, openssl -P%d %8.1f ms, ratio %.2f",
-                    layout.name.c_str(), layout.files, codesign, cores(), openssl, codesign / openssl);
+        const auto codesign = medianOf(medians, "codesign", layout);
+        const auto openssl = medianOf(medians, "openssl", layout);
+        if (!codesign) continue;
+        std::printf("%-10s %6zu files: codesign %8.1f ms", layout.name.c_str(), layout.files, *codesign);
+        if (openssl)
+            std::printf(", openssl -P%d %8.1f ms, ratio %.2f", cores(), *openssl, *codesign / *openssl);
         if (previous) {
             const double added = static_cast<double>(layout.files - previous->files) / 1000;
-            std::printf("; %.2f ms per 1,000 files added since %s",
-                        (codesign - medians["codesign/" + previous->name]) / added, previous->name.c_str());
+            std::printf("; %.2f ms per 1,000 files added since %s", (*codesign - previousCodesign) / added,
+                        previous->name.c_str());
         }
         std::printf("\n");
         previous = &layout;
+        previousCodesign = *codesign;
     }
     std::error_code ignored;
     fs::remove_all(benchRoot(), ignored);
